Each row of an enemy's transition table leads to one fixed next action, so its attack order is quickly learned. Let a row with ALL_NUM as its next action continue with a random other action from the same table. Rows naming any other action must behave as before.

When the running action has a row and m_nowActionTIme passes row->time, the present code closes the weapon collider, copies row->nextAction into m_nowAction and restarts the time. Every row therefore has exactly one successor, and an enemy repeats the same chain in each fight. ALL_NUM is accepted as a next action, but it is copied like any other value. It is the end marker of the enum rather than a real behaviour, so the enemy probably just stands there until some general time limit frees it.

That makes ALL_NUM a good way for a template to ask for a draw. The three lists of a table keep their types and lengths, and no new editor field is needed. NUM would be the wrong choice, because the header defines it as "no action" and a template may use it as a deliberate pause. I draw only from actions that have a row in the current table, since an action without a row could not lead on by its own time. I also leave out the running action, so that a draw normally brings a real change.

Take a battle table with rows for ATTACK, DIVE and BACK_STEP_ATTACK, where the ATTACK row has time 1.0 and next action ALL_NUM. With m_nowActionTIme at 1.2, m_nowAction becomes ALL_NUM today. With the draw it becomes DIVE or BACK_STEP_ATTACK, each equally likely. If the ATTACK row names DIVE instead, the result is DIVE both before and after.

Two edge cases need a defined result. If the table holds no other action, the running one is returned and starts again with its time at zero. An action that appears in two rows is drawn twice as often, which gives templates a simple weighting. A test should not expect a particular draw. It should check that the result is one of the other actions in the table, that a table with a single ATTACK row stays on ATTACK, and that a fixed successor is still followed exactly. The generator is seeded from std::random_device, so a template that uses ALL_NUM does not give repeatable fights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <glm/geometric.hpp>
 
@@ -63,6 +64,19 @@
     if (n < _actions.size()) engine::Log::Warn("遷移表の時間か次の行動が足りない");
     for (size_t i = 0; i < n; ++i) rows.push_back({_actions[i], _times[i], _next[i]});
     return rows;
+}
+
+// Draws the successor for a row whose next action is ALL_NUM. Only actions with a row in the table
+// are drawn, so the new one can lead on by its own time; an action with two rows is drawn twice as
+// often. The running action comes again only if the table holds no other.
+EnemyAI::ID_ACTION DrawNextAction(const std::vector<EnemyAI::AI_NEXT_INFO>& _table, EnemyAI::ID_ACTION _now) {
+    static std::mt19937 rng{std::random_device{}()};
+    std::vector<EnemyAI::ID_ACTION> others;
+    for (const EnemyAI::AI_NEXT_INFO& r : _table)
+        if (r.action != _now) others.push_back(r.action);
+    if (others.empty()) return _now;
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    return others[pick(rng)];
 }
 } // namespace
 
@@ -378,7 +392,8 @@
     if (found && m_nowActionTIme > row->time) {
         // The old action may be an attack, whose collider must not stay open into the next one.
         WepColliderDeactive();
-        m_nowAction = row->nextAction;
+        // ALL_NUM as the next action stands for any other action of the same table.
+        m_nowAction = row->nextAction == ID_ACTION::ALL_NUM ? DrawNextAction(*table, m_nowAction) : row->nextAction;
         m_nowActionTIme = 0.0f;
     }
 
